Several checks in the text layout tests pass on output they ought to reject. The punctuation sweep stops at 460 points, so its longest text is never laid out whole on one line, although the comment says it is. Two paragraphs run together on one line also go unnoticed. The comparison of figure lines with shaped text accepts two blank pictures, ignores the measured height and drops the size the label path returns. The test for mixed texts would also pass with figure lines turned off. These checks should fail in those cases, because a regression there goes unseen today.

The common weakness is that these tests check agreement or absence without establishing that the situation they describe occurred. Nothing suggests that the layout code is wrong, so I keep to the test logic. The existing assertions stay, and I add the missing conditions beside them.

The clearest case is the width sweep. It runs from 57 to 460 in steps of 3, so the last width it tries is 459. Its comment promises to go as far as the whole text on one line. The longest text has 39 characters, and at 14 points a character it needs about 546 points. At 459 about 32 characters fit, so that text still takes two lines when the sweep ends, and the breaks that happen only in wider boxes are never examined.

Raising 460 to a larger constant would fix today's texts and fail again with the next long sentence. Measuring is better: `textmetrics::sizeWithFont` gives the unconstrained width of one line, and the header says these are the same numbers the drawing uses. I take the widest paragraph, add one point so that rounding cannot decide the result, and use the larger of that and 460 as the upper bound. Keeping 460 as a floor means that the shorter texts lose none of the widths they are checked at now.

For the 39-character text the bound becomes about 547, and the loop then reaches 546. Steps of 3 may still pass over the width that matters, so I also lay each text out at exactly its unwrapped width and expect one line per paragraph. This is the only assertion that proves the end of the range is reached, and it holds for both wrap modes, since text that fits has no reason to wrap. The measurement has to be made paragraph by paragraph, because a text with a newline is not one line, and I would rather not depend on how the single-line measurement treats a newline.

The second gap is in `expectWellBroken`. It erases the newlines from the text and compares the result with all the lines joined. Suppose the wrapping ignored a newline and returned the single line "第一段说完了。第二段也说完了。" for two paragraphs in a wide box. The joined lines equal the text without its newline, the line fits, and a single line cannot begin or end wrongly at a break. The present checks all pass, although a paragraph break has vanished.

To catch that, I walk the lines paragraph by paragraph, taking lines until their length reaches the paragraph's length and then comparing the two strings. In the example the first paragraph is "第一段说完了。" and the first line taken is the whole merged text, so the comparison fails. When the lines are right, each paragraph uses up exactly its own lines. The joined comparison stays, because it still gives the simplest message when a character is lost or repeated anywhere.

The picture comparison has a similar hole. `drawnAt` collects the pixels, and the test counts how many differ between the shaped and the assembled version. If both drawings painted nothing, a bitmap of 130 by 40 points at scale 1 would give 5200 clear pixels on each side, zero differences and a pass. The test needs evidence that there was something to compare.

A plain count of visible pixels would not be enough, because `drawnAt` draws the text twice, and one of the two could be missing while the other supplies the ink. The fill colours already tell them apart: the first is 0.9 red and 0.1 blue, the second 0.1 red and 0.9 blue. So I count the pixels where red exceeds blue as the line's ink and those where blue exceeds red as the label's ink, and I expect both to be above zero. Where the two drawings overlap, a mixed pixel may count for either, which does no harm because most glyph pixels do not overlap. A clear pixel has equal components and counts for neither. Checking the shaped picture is sufficient, because the pixel comparison then carries the result over to the assembled one.

The sizes need the same care. `drawTextAtPoint_forWidth` returns the size it drew, and `drawnAt` throws it away, so a label path that paints the right pixels but reports another size would pass. I keep that size in `Drawn` and compare it between the two versions. The size from `sizeWithFont` is compared only by width at present. I compare its height too, since the header describes the drawn size as the same one textmetrics gives.

The last test expects `figureLines` to be 0 for texts that only begin as figures. That counter is also 0 when figure lines are turned off, so the expectation proves nothing by itself. I turn the feature on explicitly and first measure "0.00" in the same font, expecting the counter to read 1. The statistics start afresh with `clearCache`, as the existing count of one miss per text already relies on, so this control does not leak into the loop that follows.

The extra cost is moderate. The longer sweep adds about 29 widths per mode for one text, plus one more layout for each text and mode. The ink counts are gathered in the loop that reads the pixels anyway. The new helpers use `std::max`, so I include `<algorithm>` directly instead of relying on the geometry header to bring it in.

What remains is to run the tests against the real fonts. The 14-point advance is my inference from the widths used here, but no new assertion depends on that number, because the bound is measured. The strictest new expectation is the one line per paragraph at the unwrapped width, and the spare point should absorb any rounding between measuring and wrapping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +33,40 @@
     return s;
 }
 
-// The lines keep the rules of Chinese line breaking, lose and repeat nothing, and stay in the box.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs(1);
+    for (char c : text) {
+        if (c == '\n')
+            paragraphs.emplace_back();
+        else
+            paragraphs.back() += c;
+    }
+    return paragraphs;
+}
+
+// A width that holds every paragraph on a line of its own, with a point to spare for rounding.
+double unwrappedWidth(const std::string& text, const Font& font) {
+    double widest = 0;
+    for (const std::string& paragraph : paragraphsOf(text))
+        widest = std::max(widest, textmetrics::sizeWithFont(paragraph, font).width);
+    return widest + 1;
+}
+
+// The lines keep the rules of Chinese line breaking, lose and repeat nothing, end where a
+// paragraph ends, and stay in the box.
 void expectWellBroken(const std::string& text, const Font& font, double width, LineBreakMode mode) {
     auto lines = textlayout::wrappedLines(text, font, width, mode);
     SCOPED_TRACE(testing::Message() << "width " << width << ": " << shown(lines));
     std::string paragraphs = text;
     std::erase(paragraphs, '\n');
     EXPECT_EQ(joined(lines), paragraphs);
+    // Each paragraph is made of whole lines: none runs on into the next paragraph.
+    size_t taken = 0;
+    for (const std::string& paragraph : paragraphsOf(text)) {
+        std::string own;
+        while (taken < lines.size() && own.size() < paragraph.size()) own += lines[taken++];
+        EXPECT_EQ(own, paragraph);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         EXPECT_LE(textmetrics::sizeWithFont(line, font).width, width + 0.01);
@@ -68,8 +96,14 @@
         SCOPED_TRACE(text);
         for (LineBreakMode mode : {LineBreakMode::CharWrap, LineBreakMode::WordWrap}) {
             SCOPED_TRACE(mode == LineBreakMode::CharWrap ? "char wrap" : "word wrap");
-            // From four characters a line to the whole text on one.
-            for (double width = 57; width <= 460; width += 3) {
+            // At its own width, every paragraph stays on one line.
+            const double unwrapped = unwrappedWidth(text, kSystem14);
+            EXPECT_EQ(textlayout::wrappedLines(text, kSystem14, unwrapped, mode),
+                      paragraphsOf(text));
+            // From four characters a line to that width, which for the longest text (39
+            // characters) is more than 460.
+            const double widest = std::max(460.0, unwrapped);
+            for (double width = 57; width <= widest; width += 3) {
                 expectWellBroken(text, kSystem14, width, mode);
             }
         }
@@ -166,10 +200,14 @@
     }
 }
 
-// What a text draws into a bitmap: every pixel, and the size drawn.
+// What a text draws into a bitmap, as a line and as a label: every pixel, the sizes drawn, and
+// how many pixels each of the two coloured.
 struct Drawn {
     std::vector<Color> pixels;
     Size size;
+    Size labelSize;
+    size_t lineInk = 0;   // pixels with more red than blue, as the line's colour
+    size_t labelInk = 0;  // pixels with more blue than red, as the label's colour
 };
 
 Drawn drawnAt(std::string_view text, const Font& font, double scale, Point p) {
@@ -181,13 +219,17 @@
         drawn.size = g.drawTextAtPoint(text, p, font);
         // The same through a label's path: measured for its width, then drawn for it.
         g.setFillColor(Color::rgba(0.1, 0.5, 0.9, 0.8));
-        g.drawTextAtPoint_forWidth(text, {p.x + 1.25, p.y + 18.5}, 120, font,
-                                   LineBreakMode::TruncateTail);
+        drawn.labelSize = g.drawTextAtPoint_forWidth(text, {p.x + 1.25, p.y + 18.5}, 120, font,
+                                                     LineBreakMode::TruncateTail);
     }
     const double step = 1 / scale;
     for (double y = step / 2; y < bitmap.size().height; y += step) {
-        for (double x = step / 2; x < bitmap.size().width; x += step)
-            drawn.pixels.push_back(bitmap.colorAt({x, y}));
+        for (double x = step / 2; x < bitmap.size().width; x += step) {
+            const Color c = bitmap.colorAt({x, y});
+            if (c.red > c.blue) ++drawn.lineInk;
+            if (c.blue > c.red) ++drawn.labelInk;
+            drawn.pixels.push_back(c);
+        }
     }
     return drawn;
 }
@@ -234,7 +276,14 @@
                     EXPECT_EQ(textlayout::cacheStatistics().figureLines, c.figures ? 1u : 0u);
                     EXPECT_EQ(put.size.width, shaped.size.width);
                     EXPECT_EQ(put.size.height, shaped.size.height);
-                    EXPECT_EQ(textmetrics::sizeWithFont(c.text, font).width, shaped.size.width);
+                    EXPECT_EQ(put.labelSize.width, shaped.labelSize.width);
+                    EXPECT_EQ(put.labelSize.height, shaped.labelSize.height);
+                    const Size measured = textmetrics::sizeWithFont(c.text, font);
+                    EXPECT_EQ(measured.width, shaped.size.width);
+                    EXPECT_EQ(measured.height, shaped.size.height);
+                    // Two blank pictures would agree as well.
+                    EXPECT_GT(shaped.lineInk, 0u) << "the line drew nothing";
+                    EXPECT_GT(shaped.labelInk, 0u) << "the label drew nothing";
                     ASSERT_EQ(put.pixels.size(), shaped.pixels.size());
                     size_t differing = 0;
                     for (size_t i = 0; i < put.pixels.size(); ++i)
@@ -251,6 +300,12 @@
 // engine's way whole: a figure line is never a part of a text.
 TEST(TextLayoutTest, OnlyWholeTextsOfFiguresArePutTogether) {
     const Font font = Font::systemFontOfSize(14);
+    // Figures alone are put together in this font, so a count of 0 below is the text's doing and
+    // not that of figure lines turned off.
+    textlayout::setFigureLinesEnabled(true);
+    textlayout::clearCache();
+    textmetrics::sizeWithFont("0.00", font);
+    EXPECT_EQ(textlayout::cacheStatistics().figureLines, 1u);
     const std::string texts[] = {"12.5\xff",
                                  std::string("1\0"
                                              "2",
